When an assistive client is listening, a semantics tree can be lost for good. If memory runs out while the tree is being turned into the host's flat form, the publisher has already recorded that tree as published. Later frames then find it unchanged and hold it back, so the client has an outdated tree, or none at all after switching on, until something in the window changes. A tree that never reached the host should not count as published, and the next frame should send it. Successful publishing should behave as it does today.

Publish describes the tree, compares it with published_, and returns early when the two are equal. That comparison is only sound if published_ holds the tree the host last received. At present published_ is assigned right after the comparison, before the flat array exists and before publish_semantics is called. Between the assignment and the call stands flat.reserve, which allocates and can throw std::bad_alloc. If it does, published_ names a tree that the host has never seen.

The exception itself probably does not end the program. The engine's request to enable semantics goes through a Guarded wrapper, and the frame path is probably protected in a similar way, though I still have to check that. Surviving the exception is what makes the wrong record matter. The session carries on, each later frame calls Publish through AfterFrame, and the comparison keeps finding a match.

Take switching on with a tree of three nodes. Enable sets enabled_, resets published_ and calls Publish. Under the present lines published_ receives the three nodes, then reserve(3) throws, and the host gets no call. On the next frame DescribeSemantics returns the same three nodes, the comparison is true, and Publish returns. The client has no tree at all until something changes. Under the new lines the throw leaves published_ empty, so the next frame skips the early return and calls publish_semantics with a count of 3.

The second case is a failure in the middle of a session. Say the host has a tree whose list has scrollOffset 0, and the next tree has scrollOffset 120. If the conversion of the second tree throws, the present code already holds 120 in published_ while the host still has 0, and a following frame at 120 is suppressed. With the new order published_ still says 0, so the frame at 120 differs and is sent. If the list has gone back to 0 by then, the new code sends nothing, which is right because the host already has that tree.

The fix is to do everything that can throw first and to update published_ afterwards. The existing comment gives a reason for the present order: the C strings must point into the stored nodes and not into a local. That concern is valid, but it does not require storing first. Move-assigning the vector into the optional hands over its buffer, and the SemanticsNode elements stay at the same addresses. This also covers short strings, whose characters may live inside the std::string object itself, because those objects do not move either. The pointers taken from the local nodes are therefore still valid once published_ owns the buffer. With the default allocator that move does not throw, so nothing can fail between recording the tree and calling the host.

I considered keeping the present order and resetting published_ in a catch block. That would retry too, but it would forget what the host really has, so a tree that had returned to its earlier state would be sent again for no reason. It would also add error handling where a change of order is enough. Assigning published_ after the host call is another option. I prefer to assign it just before, because the host then finds the publisher in the same state as today if it calls back in during publish_semantics.

To make the order easy to see, I move the conversion into a function named Flatten in the unnamed namespace. It takes the nodes by const reference and returns the flat array, so it cannot touch published_. Publish then reads as compare, flatten, keep, send. The field assignments are the same ones in the same order, so the host receives the same values. The comment on the four pointers has to change, since they now borrow from whatever nodes were passed in, and the caller must keep those elements in place.

The retry depends on another frame. I do not ask for one after a failure, because requesting frames while memory is short could turn one failure into a loop of them. The comment on AfterFrame says that this is where an undelivered tree goes out, whether the failure came from an earlier frame or from Enable. The comment at the top of the file also needs to say when the kept copy is replaced.

There is a small cost in memory. The previous tree now stays alive while the flat array is being built, whereas today it is released before that. It is one extra tree for the length of one conversion, and it is exactly the record needed if the conversion fails.

A test should make the allocation in the conversion fail once, for example through a replaced operator new, and then run another frame without changing the views. It should expect one publish call with the full node count, both after Enable and after a changed frame. A second check should copy name, value, automation_id and description inside the callback, with one short and one long string, to pin down that the pointers survive the move. An unchanged tree after a successful publish must still cause no call.

@@ -2,8 +2,9 @@
  * Turns the toolkit's semantics nodes into the flat C structs of the host API and hands them over
  * through the host's publish callback. Enabling publishes at once, and each later frame describes
  * the tree again but passes it on only if it differs from the copy kept in published_. That copy
- * also owns the strings the flat nodes point to. Actions travel the other way, from an engine
- * integer to the toolkit.
+ * also owns the strings the flat nodes point to during the call. It is replaced only when the flat
+ * nodes are complete, so a tree that could not be converted is tried again at the next frame.
+ * Actions travel the other way, from an engine integer to the toolkit.
  */
 #include "runtime/semantics_publisher.h"
 
@@ -36,6 +37,36 @@
               int(SemanticsAction::Dismiss) == KV_APP_ACTION_DISMISS &&
               int(SemanticsAction::ScrollTo) == KV_APP_ACTION_SCROLL_TO);
 
+// The tree in the host's form. It borrows the strings of `nodes`, so it is good only while those
+// elements live and stay at their addresses.
+std::vector<KvAppSemanticsNode> Flatten(const std::vector<ui::SemanticsNode>& nodes) {
+  std::vector<KvAppSemanticsNode> flat;
+  flat.reserve(nodes.size());
+  for (const auto& n : nodes) {
+    KvAppSemanticsNode c{};
+    c.id = n.id;
+    c.parent = n.parent;
+    c.role = static_cast<int32_t>(n.role);
+    c.states = n.states;
+    c.actions = n.actions;
+    c.x = n.bounds.x;
+    c.y = n.bounds.y;
+    c.width = n.bounds.width;
+    c.height = n.bounds.height;
+    c.scroll_offset = n.scrollOffset;
+    c.scroll_max = n.scrollMax;
+    c.scroll_viewport = n.scrollViewport;
+    // These four pointers are the borrowed ones.
+    c.name = n.name.c_str();
+    c.value = n.value.c_str();
+    c.automation_id = n.automationId.c_str();
+    c.description = n.description.c_str();
+    c.heading_level = n.headingLevel;
+    flat.push_back(c);
+  }
+  return flat;
+}
+
 }  // namespace
 
 // Dropping the kept tree means the comparison in Publish has nothing to match, so switching on
@@ -46,6 +77,8 @@
   if (enabled_) Publish(runtime);
 }
 
+// Also sends a tree that an earlier frame or Enable failed to convert: published_ does not hold
+// it, so the comparison in Publish lets it through.
 void SemanticsPublisher::AfterFrame(ui::UiRuntime& runtime) {
   if (enabled_) Publish(runtime);
 }
@@ -60,34 +93,12 @@
 void SemanticsPublisher::Publish(ui::UiRuntime& runtime) {
   std::vector<ui::SemanticsNode> nodes = ui::DescribeSemantics(runtime);
   if (published_ && nodes == *published_) return;
-  // Kept before the flat array is built, because the C strings below must point into the stored
-  // nodes and not into a local that ends with this call.
+  // Flatten allocates and may throw. published_ must then still hold what the host last got, or
+  // the next frame would take this tree for delivered and hold it back.
+  const std::vector<KvAppSemanticsNode> flat = Flatten(nodes);
+  // The move hands over the vector's buffer and leaves the nodes at their addresses, so the C
+  // strings in flat now belong to published_.
   published_ = std::move(nodes);
-  std::vector<KvAppSemanticsNode> flat;
-  flat.reserve(published_->size());
-  for (const auto& n : *published_) {
-    KvAppSemanticsNode c{};
-    c.id = n.id;
-    c.parent = n.parent;
-    c.role = static_cast<int32_t>(n.role);
-    c.states = n.states;
-    c.actions = n.actions;
-    c.x = n.bounds.x;
-    c.y = n.bounds.y;
-    c.width = n.bounds.width;
-    c.height = n.bounds.height;
-    c.scroll_offset = n.scrollOffset;
-    c.scroll_max = n.scrollMax;
-    c.scroll_viewport = n.scrollViewport;
-    // These four pointers borrow from published_ and hold until the next changed tree or the next
-    // Enable replaces it.
-    c.name = n.name.c_str();
-    c.value = n.value.c_str();
-    c.automation_id = n.automationId.c_str();
-    c.description = n.description.c_str();
-    c.heading_level = n.headingLevel;
-    flat.push_back(c);
-  }
   // The array itself is local and ends with this function, so the host can use it only during the
   // call.
   host_.publish_semantics(host_.context, flat.data(), flat.size());
